The test of the kept inverse point can miss the failure it exists for. After each step it reads the leaf's placement before it asks for the point, so a cache that drops its answer only when a placement is next read would pass. A step that leaves the answer unchanged would pass too, and nothing would show it. The steps also leave out turning or scaling the root, and setting placements in world space. The test should catch a stale answer right after each listed change, at the leaf and its ancestors, and should fail when a step proves nothing.

The test makes each level's placement valid, asks the leaf for `point` so that the answer is kept, runs `step.change()` and compares the next answer with `fromTheChain`. The weak spot is the line straight after the change: `leaf.transform().position()` runs before the first comparison. That read recomputes the leaf's placement, so the comparison describes the cache after a refresh, not after the change. `Transform` documents that a change clears the kept point together with the placement, and this order cannot tell that from a cache that clears the point during the refresh.

The scene's values show what is at stake. The root starts at (1, 2, 3) with no rotation or scale set, so `point`, which is (0.5, -1.25, 7), is (-0.5, -3.25, 4) in the root's space. After "the root moves" to z 3.5, the right answer there is (-0.5, -3.25, 3.5). Suppose the leaf kept its old answer until its placement was read. The present lines read the placement first and then see a fresh answer, so they pass. With the question put straight after the change, the leaf returns the answer built on z 4 and the comparison fails.

So I ask at once, before any placement is read, and keep the existing comparisons after the `position()` call. Both orders matter. The first shows that the change itself drops the point, and the second shows that the answer is still right once the placement is valid and the point may be kept again. Simply deleting the `position()` call would lose the second case. `fromTheChain` uses only local values and `parent()`, so computing `expected` before the question does not refresh anything.

The second weakness is that a step may prove nothing. If "the root moves" set (1, 2, 3) again, `expected` would equal the old answer, and a stale point would pass as a correct one. I therefore hold on to the leaf's answer from before the change and compare it with `expected`. A field on `Step`, true by default, says whether the two should differ, and only "nothing" sets it to false. For that step the same check requires the two answers to be identical bit for bit. Comparing `step.what` with a string would avoid the field, but it would tie the logic to a message text.

The list of changes also has gaps. The root only moves, the leaf only moves, and no step uses the setters that take world values. I add turning and scaling for the root and the leaf, `setPosition` and `setRotation` on the middle, and `setPositionAndRotation` on the leaf. The new parent also turns, and the middle is moved and turned after it has become a root. The world setters are worth having because they probably take the given point into the parent's space themselves, which would replace what the parent has kept.

The comment in the loop says that each level keeps what it is asked, yet only the leaf is asked. The object named other is a root of its own until the middle is attached to it, so it holds no kept point when it becomes an ancestor. I ask all four objects before the change and again straight after it, and compare each answer with its own chain. The object's name goes into the failure message, because the step alone would not say which level is stale.

Some care is needed with the values. Every step marked as changing the answer must really change it for the leaf, so the new positions, angles and scales are all different from the ones in force when the step runs. I leave out `setParent` with the world placement kept: it is meant to leave the leaf about where it was, so whether the answer differs bit for bit would depend on rounding, and the new field could not state it honestly.

The comparisons stay bitwise through `sameBits`, as they are now, because a kept answer should be exactly what the chain gives. The comment at the top says that a change must drop the point but not when, so I make it say that this happens at once. No production code has to change: by the contract in `Transform`, a question asked while the placement is invalid is computed from the chain and simply not kept, except at a root, whose placement is always valid.

@@ -1,5 +1,6 @@
 // The last point taken into a transform's space is kept: every change of the transform or of an
-// ancestor must drop it, so a cached answer always equals one computed from the chain.
+// ancestor must drop it at once, not when a placement is next read, so a cached answer always
+// equals one computed from the chain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,21 +34,36 @@
   mid.transform().setLocalEulerAngles({10, 20, 30});
   leaf.transform().setLocalScale({2, 2, 2});
   other.transform().setLocalPosition({-4, 0, 1});
+  // Each is asked for the point itself, not only through the leaf.
+  const SceneObject* const levels[] = {&leaf, &mid, &root, &other};
   const Vec3 point{0.5f, -1.25f, 7};
 
   struct Step {
     std::string what;
     std::function<void()> change;
+    // Whether the leaf's answer differs afterwards; where it does not, a stale one looks right.
+    bool changesAnswer = true;
   };
   const std::vector<Step> steps = {
-      {"nothing", [] {}},
+      {"nothing", [] {}, false},
       {"the root moves", [&] { root.transform().setLocalPosition({1, 2, 3.5f}); }},
+      {"the root turns", [&] { root.transform().setLocalEulerAngles({0, 40, 0}); }},
+      {"the root is scaled", [&] { root.transform().setLocalScale({1, 1, 2}); }},
       {"the middle turns", [&] { mid.transform().setLocalEulerAngles({10, 25, 30}); }},
       {"the middle is scaled", [&] { mid.transform().setLocalScale({1, 3, 1}); }},
+      {"the middle is placed in the world", [&] { mid.transform().setPosition({2, 0, 5}); }},
+      {"the middle is turned in the world", [&] { mid.transform().setRotation(fromEulerDegrees({0, 90, 0})); }},
       {"the leaf itself moves", [&] { leaf.transform().setLocalPosition({0, 1, 0}); }},
+      {"the leaf itself turns", [&] { leaf.transform().setLocalEulerAngles({0, 0, 45}); }},
+      {"the leaf itself is scaled", [&] { leaf.transform().setLocalScale({2, 2, 4}); }},
+      {"the leaf is placed and turned in the world",
+       [&] { leaf.transform().setPositionAndRotation({3, 1, 2}, fromEulerDegrees({0, 60, 0})); }},
       {"the middle gets another parent", [&] { mid.transform().setParent(&other.transform(), false); }},
       {"the new parent moves", [&] { other.transform().setLocalPosition({-4, 0, 2}); }},
+      {"the new parent turns", [&] { other.transform().setLocalEulerAngles({0, 15, 0}); }},
       {"the middle becomes a root", [&] { mid.transform().setParent(nullptr, false); }},
+      {"the middle moves as a root", [&] { mid.transform().setLocalPosition({0, 0, 4}); }},
+      {"the middle turns as a root", [&] { mid.transform().setLocalEulerAngles({30, 0, 0}); }},
   };
   for (const Step& step : steps) {
     // Valid placements along the chain, so each level keeps what it is asked.
@@ -55,10 +71,18 @@
     mid.transform().position();
     root.transform().position();
     other.transform().position();
-    leaf.transform().inverseTransformPoint(point);
+    const Vec3 before = leaf.transform().inverseTransformPoint(point);
+    for (const SceneObject* level : levels) level->transform().inverseTransformPoint(point);
     step.change();
+    const Vec3 expected = fromTheChain(leaf.transform(), point);
+    EXPECT_EQ(!sameBits(before, expected), step.changesAnswer) << step.what << ": the effect on the answer";
+    // Asked before any placement is read again: the change itself must drop the kept point.
+    for (const SceneObject* level : levels) {
+      const Transform& asked = level->transform();
+      EXPECT_TRUE(sameBits(asked.inverseTransformPoint(point), fromTheChain(asked, point)))
+          << step.what << " (asked at once: " << level->name() << ")";
+    }
     leaf.transform().position();
-    const Vec3 expected = fromTheChain(leaf.transform(), point);
     EXPECT_TRUE(sameBits(leaf.transform().inverseTransformPoint(point), expected)) << step.what;
     EXPECT_TRUE(sameBits(leaf.transform().inverseTransformPoint(point), expected)) << step.what << " (asked again)";
     const Vec3 elsewhere{3, 3, 3};
